The settings store tests can simulate a commit that fails, but a store built that way refuses its commits for its whole life. So they cannot show what happens when commits start working again on that same store. Please cover three cases. After a failed commit, the next write that works should also carry the change that was held. A refused removal should be held the same way and reach the file with the next write. Undoing refused changes should make no further commit, even when one would succeed. Users' settings depend on these promises.

FailingCommitStore overrides commit with a body that returns false unconditionally. That is enough to show that the previous file survives, and AnInterruptedWriteLeavesThePreviousFileIntact uses it for exactly that. The override has no state, though, so a store made from this class can never write successfully. Whatever should happen after the failure, on the same object, is out of reach for a test built on it.

This matters because the existing test already hints at the next step. It checks that integer("lost") is 2 and its comment says that the value is still held in memory for the next write, but no next write follows in that test. If the store recorded the failure but wrongly counted the refused change as written, the value would still read back as 2 from memory, and the checks in that test would still pass. The loss would only appear after a restart.

The contract I want to pin is the one that JsonFileSettingsStore declares. A change that could not be written stays in memory and goes with the next change, unless it is restored, and restore does not ask the file again. The last promise is hard to check while every write fails, because a restore that wrongly tried to write would simply fail again and leave the same file behind. The check only has force when a commit would succeed at the moment restore is called.

I therefore turn the helper into a store whose refusal can be switched. A public refusesCommits member decides whether commit refuses or passes the QSaveFile on to JsonFileSettingsStore::commit, so a permitted write takes the real last step. The name FailingCommitStore would then be misleading, so the class becomes SwitchableCommitStore. It lives in the anonymous namespace, so no other file can depend on the old name. The switch starts as false, and a test has to say explicitly when the refusal begins.

The helper also counts calls in commitAttempts, refused ones included. File contents alone cannot prove that restore stays away from the disk. Once the last held change is undone, memory equals the file again, and an unwanted write would probably produce the same bytes. The counter catches that case. It counts attempts at the final commit and not every possible touch of the file, which is the right level here, because commit is the last step of a write and nothing earlier in these tests is set up to fail.

I considered putting an obstacle in the file system and removing it again instead of switching the override. That would make a write fail at some earlier step, such as opening the temporary file, and not at the rename. An interrupted commit is the more interesting failure, because everything before it has already run and the store has to avoid believing that it succeeded. A second helper class would not help either, since the refusal and the recovery must happen on one object that keeps its memory.

Take the interrupted write as an example. The file holds kept = 1, and setting lost = 2 is refused. With the present class, setting later = 3 on that store would be refused as well, and a reload would still give only kept = 1. With the switch turned off first, setting later = 3 returns true, hasUnwrittenChanges is false, and a fresh JsonFileSettingsStore reads kept as 1, lost as 2 and later as 3. The existing checks on the previous bytes and on leftover files still run before the switch is turned off, so the recovery does not weaken them.

For restore, the test first writes kept = 1 and then has two changes refused: kept = 2 and added = 3. At that point commitAttempts is 3. I allow commits again before restoring either key. The order of the two restores is deliberate: added goes first while kept = 2 is still held, so a write triggered there would put 2 into the file and break the byte comparison. A write triggered by the second restore would show in the counter, which must still be 3 at the end. The test also expects no unwritten changes to remain.

A removal deserves its own case, because a held removal is the absence of a key, and a store that merged only held values into the file would get it wrong. While the removal of gone is refused, contains must be false in memory, yet a second store reading the same path must still find the key. After a successful write of other = 2, a reload must list other as its only key.

None of this needs the program itself to change, provided that write calls commit once per attempt, which its declared role as the last step suggests. I also bring the opening comment of the test file up to date, since it lists what is checked. I leave one behaviour alone: setting a held value again to the same value. The declarations do not say whether that retries the write, and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Checks the settings stores. The in-memory store covers typed reads that treat other types as
  * absent. The JSON file store is checked for surviving a reload, writing only on change, keeping
  * the old file when a commit fails, and setting unreadable files aside. It is also checked for
- * holding refused changes in memory until they are restored or written, and for logging a failed
- * write once when its category is on.
+ * holding refused changes, removals included, in memory until they are restored or written, for
+ * restoring them without another commit, and for logging a failed write once when its category is
+ * on.
  */
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
 #include "BrindleCore/Foundation/JsonFileSettingsStore.h"
@@ -42,14 +43,22 @@
     EXPECT_EQ(store.stringArray("strings"), (QStringList{"a", "", "b"}));
 }
 
-// Only the final commit fails, so every earlier step runs as usual and the previous file must
-// survive.
-class FailingCommitStore : public JsonFileSettingsStore {
+// While refusesCommits is set, only the final commit fails, so every earlier step runs as usual and
+// the previous file must survive. commitAttempts counts refused commits too, so a test can tell
+// that none was tried.
+class SwitchableCommitStore : public JsonFileSettingsStore {
 public:
     using JsonFileSettingsStore::JsonFileSettingsStore;
 
+    bool refusesCommits = false;
+    int commitAttempts = 0;
+
 protected:
-    bool commit(QSaveFile &) override { return false; } // as if the process died before the rename
+    bool commit(QSaveFile &file) override {
+        ++commitAttempts;
+        // A refusal is as if the process died before the rename.
+        return !refusesCommits && JsonFileSettingsStore::commit(file);
+    }
 };
 
 // Returns empty bytes when the file cannot be opened, so a missing file compares as empty.
@@ -101,7 +110,8 @@
         store.setValue("kept", qint64(1));
     }
     const QByteArray before = readAll(path);
-    FailingCommitStore store(path);
+    SwitchableCommitStore store(path);
+    store.refusesCommits = true;
     store.setValue("lost", qint64(2));
     EXPECT_FALSE(store.lastWriteSucceeded());
     EXPECT_EQ(store.integer("lost"), 2); // still held in memory for the next write
@@ -109,6 +119,15 @@
     // to it.
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"suite.json"});
+
+    // Once commits work again, the next write also carries the change that was held.
+    store.refusesCommits = false;
+    EXPECT_TRUE(store.setValue("later", qint64(3)));
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+    const JsonFileSettingsStore reread(path);
+    EXPECT_EQ(reread.integer("kept"), 1);
+    EXPECT_EQ(reread.integer("lost"), 2);
+    EXPECT_EQ(reread.integer("later"), 3);
 }
 
 TEST(SettingsStoreTests, StoringAnUnchangedValueDoesNotRewriteTheFile) {
@@ -123,6 +142,39 @@
     EXPECT_FALSE(QFile::exists(path));
     store.setValue("kept", QStringLiteral("other"));
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(SettingsStoreTests, RestoringRefusedChangesDoesNotAskTheFileAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("suite.json");
+    SwitchableCommitStore store(path);
+    ASSERT_TRUE(store.setValue("kept", qint64(1)));
+    const QByteArray before = readAll(path);
+    store.refusesCommits = true;
+    EXPECT_FALSE(store.setValue("kept", qint64(2)));
+    EXPECT_FALSE(store.setValue("added", qint64(3)));
+    // From here a commit would work, so one made by restore would show.
+    store.refusesCommits = false;
+    const int attempts = store.commitAttempts;
+    store.restore("added", std::nullopt);
+    store.restore("kept", qint64(1));
+    EXPECT_EQ(store.commitAttempts, attempts);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+}
+
+TEST(SettingsStoreTests, ARefusedRemovalIsHeldAndGoesWithTheNextWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("suite.json");
+    SwitchableCommitStore store(path);
+    ASSERT_TRUE(store.setValue("gone", qint64(1)));
+    store.refusesCommits = true;
+    EXPECT_FALSE(store.removeValue("gone"));
+    EXPECT_FALSE(store.contains("gone"));
+    EXPECT_TRUE(JsonFileSettingsStore(path).contains("gone")) << "the file still holds it";
+    store.refusesCommits = false;
+    EXPECT_TRUE(store.setValue("other", qint64(2)));
+    EXPECT_EQ(JsonFileSettingsStore(path).keys(), QStringList{"other"});
 }
 
 TEST(SettingsStoreTests, AnUnreadableFileIsKeptAsideNotLost) {
